Scanner devices may return raw image data that breaks off in the middle of a line, and the blocks sent down the chain then break there too. Raw pages should arrive in blocks of whole lines however the device reads, without losing any bytes of a completed page.

The read loop in the adapter hands each `ReadData` result straight to `run.Data`, so block boundaries are whatever the device returns. The strip is sized for whole lines, but that only limits how much a device can return. The `ScannerDevice` contract says whole lines are preferred but not required, whereas `ZoneRun::SendPage` promises strips of whole lines for pages held in memory. A driver further down the chain therefore gets a weaker guarantee from a scanner than from a page source.

I want to keep the unfinished tail of a read at the front of the strip and complete it with the next read. Reading repeatedly until the strip is full would also align the blocks, but it would delay both data and cancellation on a slow feeder. Offering the device only the space left after the tail would shrink its buffer, down to a single byte when a strip is one line long. So I make the strip larger by one line minus a byte, and the device is always offered the same number of bytes as today. A block still never exceeds that number, because the tail is always shorter than a line.

With 300-byte lines a read offers 65400 bytes, which is 218 lines. If the device returns 1000 bytes three times, the present code sends three blocks of 1000. The new code sends 900, 900 and 1200, holding back 100 and then 200 bytes in between. For compressed data the unit is one byte, so nothing is held back and those three reads still give three blocks of 1000.

A read that completes no line sends nothing, but the yield callback must still run so that the program can cancel. If the image ends in the middle of a line, the remaining bytes go down as a last short block, since they are delivered today as well. If a read fails or the program cancels, the held bytes are dropped along with the unfinished page. A test should pin down the block sizes above, the short last block, a read smaller than one line and unchanged compressed blocks.

@@ -203,24 +203,38 @@
     // Strips hold whole lines. When one line is longer than kStripBytes the quotient is 0, and max
     // makes the strip one line long.
     const size_t lines_per_strip = std::max<size_t>(1, kStripBytes / static_cast<size_t>(line));
-    std::vector<uint8_t> strip(raw ? lines_per_strip * static_cast<size_t>(line) : kStripBytes);
+    // Blocks go down in whole units: a line of raw data, a byte of compressed data. The strip has
+    // room for a full read behind the unfinished line that the read before it left over.
+    const size_t unit = raw ? static_cast<size_t>(line) : 1;
+    const size_t read_size = raw ? lines_per_strip * unit : kStripBytes;
+    std::vector<uint8_t> strip(read_size + unit - 1);
+    size_t held = 0;  // bytes of the unfinished line at the front of the strip
     int64_t total = 0;
     for (;;) {
       size_t got = 0;
-      if (const pix_status s = device_->ReadData(strip, got); s < 0) return Stop(s);
+      const auto room = std::span(strip).subspan(held, read_size);
+      if (const pix_status s = device_->ReadData(room, got); s < 0) return Stop(s);
       if (got == 0) break;
-      // Checked before the span is cut below, as first(got) past the end of the strip is
-      // undefined.
-      if (got > strip.size()) return Stop(PIX_ERR_SOFTWARE);
+      // Checked before the span is cut below, as a cut past the end of the strip is undefined.
+      if (got > room.size()) return Stop(PIX_ERR_SOFTWARE);
       total += static_cast<int64_t>(got);
       if (total > kMaxPageBytes) return Stop(PIX_ERR_LIMIT);
       // A device that hands more lines than it announced is faulty; the
       // drivers downstream sized their pages from the announcement.
       if (raw && page.length >= 0 && total > int64_t{page.length} * line) return Stop(PIX_ERR_PARAM);
-      if (const pix_status s = run.Data(std::span(strip).first(got)); s < 0) return Stop(s);
-      // Gives the program a chance to cancel after each block; a negative answer stops the device
-      // as well.
+      const size_t filled = held + got;
+      held = filled % unit;
+      if (const size_t ready = filled - held; ready > 0) {
+        if (const pix_status s = run.Data(std::span(strip).first(ready)); s < 0) return Stop(s);
+        std::copy_n(strip.data() + ready, held, strip.data());
+      }
+      // Gives the program a chance to cancel after each read, even one that completed no line; a
+      // negative answer stops the device as well.
       if (const pix_status s = run.YieldStrip(); s < 0) return Stop(s);
+    }
+    // An image that ends inside a line still hands down its last bytes.
+    if (held > 0) {
+      if (const pix_status s = run.Data(std::span(strip).first(held)); s < 0) return Stop(s);
     }
 
     ScanPageEnd end;
